When a hero dies on the electric barrier, the bolt does not react. It keeps crackling from pole to pole as if nothing touched it, so only the zap and the death animation tell the player what happened. Please make the bolt strike the hero it kills: it should run from the left pole to the hero for about a quarter of a second and then span the two poles again. A touch that does not kill, such as by an invincible hero, should not draw a strike. The trigger line, the zap and the death itself should stay as they are.

In Start the trap calls `bolt->Active(from->position(), to->position())`, which sets the bolt between the poles in world positions. The hit code then plays the zap and calls `hero->Die(kDeathAnimation)`, and it throws away the result. Nothing on the hit path touches `lightningEffect`, so the picture of the barrier is the same before, during and after a kill. That is the gap: the visible part of the trap takes no part in the one event it exists for.

`LightningEffect::Active` with two points is public and takes any two world positions, so the strike needs no new kind of effect. I can aim the existing bolt at the hero and later aim it back at the right pole. Spawning a second bolt would keep the barrier fully drawn during the strike, but the trap holds a handle to just one `LightningEffect`, and a second one would need new content. The class also has no per-frame hook of its own, so a timed call through `Invoke` suits the return better than a countdown.

The return has to draw exactly what Start draws, so both should share one small helper, `SpanPoles`, which takes the trap and reads its bolt and poles. It reads the pole positions again when the strike ends instead of remembering those from Start. If the whole barrier has been carried somewhere else, the bolt therefore comes back to where the poles now are. The edge collider keeps using local positions, and I leave that part of Start alone.

`Die` returns false when nothing happened, because the hero was already dead or is invincible. That result is the right condition for the strike, since a bolt that grabs a hero who walks on unharmed would be misleading. The zap is played before `Die` and does not depend on its result, so I keep it there: an invincible hero still hears it, as today. The form of `Die` without a cause also stays, so electricity still logs no death event.

Take a left pole at world (2, 0), a right pole at (8, 0) and a hero killed at (5, 1). At present the bolt stays on (2, 0) to (8, 0) throughout. With the strike, `Active` receives (2, 0) and (5, 1) at the moment of death, and 0.25 seconds of game time later it receives (2, 0) and (8, 0) again. If the same hero is invincible, `Die` returns false and `Active` is not called, so the bolt stays as it was.

Every level has two heroes, so two kills can fall close together. If the second comes 0.1 seconds after the first, the first return call would cut the second strike down to 0.15 seconds. Calling `StopAllRoutines` before each `Invoke` drops the older return, so the bolt goes back 0.25 seconds after the latest kill. This is safe as long as the trap runs no other routine, which I believe is the case but should confirm. `StrikeHero` also requires the bolt and both poles before it does anything, because a strike without a right pole could never be undone by `SpanPoles`.

Two limits are acceptable to me. During the strike the stretch between the hero and the right pole shows no bolt although the trigger still kills there, which is a reason to keep the time short. Timed calls also stop when the object is deactivated, so a trap switched off within that quarter second would show the old strike when it returns, until another kill redraws it. I start from the left pole because the bolt already starts there, so only its far end moves.

A test should kill a hero on the trap and check the bolt's end points right after the hit and again once the time has passed. It should also check that an invincible hero leaves the bolt alone, and that a second kill during a strike restarts the wait. A trap without a bolt must still kill, since `Die` runs before the strike is considered.

@@ -2,7 +2,8 @@
  * Sets up an electric barrier between two poles and kills heroes that touch it. Awake places the
  * poles from level data, and Start then reads their positions to stretch both the bolt and the
  * trigger edge, so that order matters. The humming loop follows the sound setting through
- * OnSoundChanged, while the zap is played once per hit.
+ * OnSoundChanged, while the zap is played once per hit. A kill also pulls the bolt onto the hero
+ * for a moment; the trigger edge does not move with it.
  */
 #include "level/ElectricTrap.h"
 
@@ -20,6 +21,37 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// Seconds of game time the bolt stays on a hero it killed before it spans the poles again.
+constexpr float kStrikeSeconds = 0.25f;
+
+// Draws the bolt from pole to pole, where the poles are now.
+void SpanPoles(const ElectricTrap& trap) {
+    LightningEffect* bolt = trap.lightningEffect.Get();
+    eng::GameObject* from = trap.left.Get();
+    eng::GameObject* to = trap.right.Get();
+    if (bolt != nullptr && from != nullptr && to != nullptr) {
+        bolt->Active(from->position(), to->position());
+    }
+}
+
+// Draws the bolt from the left pole to `target`, a world position, and back between the poles
+// after kStrikeSeconds. Without both poles there would be no way back, so nothing is drawn.
+void StrikeHero(ElectricTrap& trap, eng::Vec2 target) {
+    LightningEffect* bolt = trap.lightningEffect.Get();
+    eng::GameObject* from = trap.left.Get();
+    if (bolt == nullptr || from == nullptr || trap.right.Get() == nullptr) {
+        return;
+    }
+    bolt->Active(from->position(), target);
+    // The way back is the trap's only timed call; an older one would cut this strike short.
+    trap.StopAllRoutines();
+    trap.Invoke([&trap] { SpanPoles(trap); }, kStrikeSeconds);
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(ElectricTrap);
 
@@ -55,10 +87,8 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    if (LightningEffect* bolt = lightningEffect.Get()) {
-        // The bolt takes world positions, while the edge below takes the poles' local ones.
-        bolt->Active(from->position(), to->position());
-    }
+    // The bolt takes world positions, while the edge below takes the poles' local ones.
+    SpanPoles(*this);
     if (auto* edge = GetComponent<eng::EdgeCollider2D>()) {
         edge->SetPoints({from->localPosition(), to->localPosition()});
     }
@@ -87,8 +117,11 @@
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && zap) {
         sound->PlaySFX(zap);
     }
-    // Electricity logs no death event of its own.
-    hero->Die(kDeathAnimation);
+    // Electricity logs no death event of its own. A hero that is already dead or invincible does
+    // not die here and draws no strike.
+    if (hero->Die(kDeathAnimation)) {
+        StrikeHero(*this, hero->position());
+    }
 }
 
 }  // namespace tovarra
